The settings table tests carry one set of settings as three loose variables: the main window's struct, the graph view's struct and the Fahrenheit flag. Three tests repeat the same pair of reads, two of them also compare the parts separately, and five writes pass the parts as separate arguments. A new test has to copy that sequence, and it is easy to forget the flag, because it sits in neither struct. Please let the tests read, write and compare the settings as one set. Every value checked today must still be checked, with the same starting and expected values.

The settings file is covered by two read functions, ReadMainSettings and ReadViewSettings, and one write function, WriteAllSettings. The Fahrenheit flag is a separate uint8_t argument because the program holds it with the recording and not in ViewSettings. That split makes sense for the program, but these tests always want the complete set, so each of them assembles it by hand.

The result is visible in three tests. The first-start test, the round-trip test and the hand-edited test each declare main, view and isFahrenheit, and then call the two read functions in the same order. The first-start and round-trip tests follow that with separate comparisons of the two structs and a further EXPECT_EQ for the flag. The writes have the same shape: five calls to WriteAllSettings spell out the three parts, and two of those calls just pass MainSettings{}, ViewSettings{} and 0.

The repetition matters most for the flag. ExpectSame exists for each struct, so a test that calls both overloads looks complete, yet it says nothing about the UNIT key unless someone remembers the additional line. I want the comparison of a complete set to include the flag without the test author having to think about it.

My choice is a small local aggregate, AllSettings, with the members main, view and isFahrenheit. The flag defaults to 0, and the two structs bring their own default member initializers, so AllSettings{} means the program's in-memory defaults plus Celsius. A third ExpectSame overload compares two such sets by delegating to the two existing overloads and then checking the flag. The comparison therefore still names the individual member that differs, which a single equality on the structs would not do.

Reading becomes ReadAll, which takes the starting values by value, runs both reads over them in the same order as today and returns the result. The starting values have to stay a parameter, because they are part of what the tests prove. If ReadAll always started from a default-built set, the first-start test could no longer tell a read that falls back to the default from a read that leaves the variable untouched. WriteAll is only a forwarding call to WriteAllSettings, and it returns the same bool, so the tests keep their ASSERT_TRUE and EXPECT_FALSE around it.

An alternative is to move the set into the fixture as member variables with a read method. I prefer free functions, because ExpectSame and the scrambled builders are free functions already, and because a fixture member would hide which values a test starts from. Adding the flag to ViewSettings is not an option either: the header says it is passed separately so that the program holds it once, and a test cleanup is no reason to change that.

The scrambled values need the same treatment, so ScrambledAll combines Scrambled(), ScrambledView() and a flag of 1. The value 1 suits both users. The first-start test starts its flag at 1 today, and the round-trip test writes 1 today. It also differs from the default 0, which is the property the other scrambled values are meant to have.

Take the first-start test as an example. At present isFahrenheit is set to 1, the folder has no file, ReadViewSettings resets the flag to 0, and EXPECT_EQ(isFahrenheit, 0) confirms it. With the new helpers ReadAll receives ScrambledAll(), whose flag is 1, and returns a set whose flag is 0. That set is compared with AllSettings{expectedMain, expectedView, 0} and again with AllSettings{}. The explicit expectations, such as 2 for gridColorIndex and 100 for yRhHigh, stay as literals, so a changed default in the header still fails against a number written in the test. The second comparison keeps the check that the in-memory defaults agree with the file's, and it now covers the flag as well.

In the round-trip test the present code writes the flag as 1, starts the second set with 0 and expects 1 after the read. The new form writes ScrambledAll(), reads over AllSettings{} and compares the result with ScrambledAll(), so the flag again has to travel from 1 through the file into a variable that starts at 0. The two HasSubstr checks on the negative temperatures remain between the write and the read.

The hand-edited test is different, because it checks chosen members and not complete sets. It starts the flag at 9, which is neither valid value, so I pass AllSettings{MainSettings{}, ViewSettings{}, 9} to ReadAll. I unpack the result with a structured binding named main, view and isFahrenheit. The member checks that follow then keep their wording; for instance, backgroundColorIndex is still expected to be 44, the low 8 bits of 300. Structured bindings need C++17, which the std::filesystem calls in these tests already require.

There are a few details to watch. The new ExpectSame overload cannot be confused with the other two, since neither MainSettings nor ViewSettings converts implicitly to an aggregate that contains it. The literals 0, 1 and 9 are constants that fit in uint8_t, so brace initialization does not reject them as narrowing. The failure location for the flag moves from the test body into the helper, but the struct members already report from inside their ExpectSame overloads, so this is consistent with how the other fields behave.

No new test case is needed, since the same behaviour is checked through shorter code. What has to hold is that each comparison made today is still made: both structs and the flag after a first start, the same three after a round trip, and the selected members after a hand edit. The exact text comparison with kFirstCloseFile after both writes also stays, and so do the LastError() messages on the writes that have them today. The remaining two writes pass AllSettings{}, which carries the same defaults and the same flag of 0 as their present arguments.

@@ -103,6 +103,35 @@
   v.yRhLow = 10;
   v.yRhHigh = 90;
   return v;
+}
+
+// One complete set of settings. The flag of the UNIT key belongs to neither struct, so it is easy
+// to forget when the parts are handled one by one.
+struct AllSettings {
+  MainSettings main;
+  ViewSettings view;
+  uint8_t isFahrenheit = 0;
+};
+
+AllSettings ScrambledAll() { return AllSettings{Scrambled(), ScrambledView(), 1}; }
+
+// Both structs member by member, then the flag.
+void ExpectSame(const AllSettings& actual, const AllSettings& expected) {
+  ExpectSame(actual.main, expected.main);
+  ExpectSame(actual.view, expected.view);
+  EXPECT_EQ(actual.isFahrenheit, expected.isFahrenheit);
+}
+
+// Reads every key over the given start values, so a test can choose values that a read which does
+// nothing would leave behind.
+AllSettings ReadAll(const SettingsStore& store, AllSettings settings) {
+  ReadMainSettings(store, settings.main);
+  ReadViewSettings(store, settings.view, settings.isFahrenheit);
+  return settings;
+}
+
+bool WriteAll(SettingsStore& store, const AllSettings& settings) {
+  return WriteAllSettings(store, settings.main, settings.view, settings.isFahrenheit);
 }
 
 class SettingsTableTest : public ::testing::Test {
@@ -189,13 +218,9 @@
 // values; the write after that has to produce every key.
 TEST_F(SettingsTableTest, FirstStartReadsTheDefaultsAndFirstCloseWritesAllKeys) {
   SettingsStore store(dir_);
-  MainSettings main = Scrambled();
-  ViewSettings view = ScrambledView();
-  // The UNIT key of [Y UNITInfo] carries this flag; starting it at 1 proves that a missing key
-  // resets it to 0.
-  uint8_t isFahrenheit = 1;
-  ReadMainSettings(store, main);
-  ReadViewSettings(store, view, isFahrenheit);
+  // The UNIT key of [Y UNITInfo] carries isFahrenheit; its scrambled value 1 proves that a missing
+  // key resets it to 0.
+  const AllSettings settings = ReadAll(store, ScrambledAll());
 
   MainSettings expectedMain;
   expectedMain.comPort = 3;
@@ -204,8 +229,6 @@
   expectedMain.tempColorIndex = 0;
   expectedMain.rhColorIndex = 3;
   expectedMain.gridColorIndex = 2;
-  ExpectSame(main, expectedMain);
-  ExpectSame(main, MainSettings{});  // the in-memory defaults agree with the file's
 
   ViewSettings expectedView;
   expectedView.gain = 10;
@@ -225,16 +248,15 @@
   expectedView.yTempHigh = 158;
   expectedView.yRhLow = 0;
   expectedView.yRhHigh = 100;
-  ExpectSame(view, expectedView);
-  ExpectSame(view, ViewSettings{});
-  EXPECT_EQ(isFahrenheit, 0);
+  ExpectSame(settings, AllSettings{expectedMain, expectedView, 0});
+  ExpectSame(settings, AllSettings{});  // the in-memory defaults agree with the file's
 
   // LastError is streamed into the message only when the assertion fails, so a broken write names
   // its cause.
-  ASSERT_TRUE(WriteAllSettings(store, main, view, isFahrenheit)) << store.LastError();
+  ASSERT_TRUE(WriteAll(store, settings)) << store.LastError();
   EXPECT_EQ(Get(), kFirstCloseFile);
   // A second close over its own file changes nothing.
-  ASSERT_TRUE(WriteAllSettings(store, main, view, isFahrenheit));
+  ASSERT_TRUE(WriteAll(store, settings));
   EXPECT_EQ(Get(), kFirstCloseFile);
 }
 
@@ -242,20 +264,13 @@
 // travel through the file rather than survive in memory.
 TEST_F(SettingsTableTest, EveryValueComesBackFromTheFile) {
   SettingsStore store(dir_);
-  ASSERT_TRUE(WriteAllSettings(store, Scrambled(), ScrambledView(), 1)) << store.LastError();
+  ASSERT_TRUE(WriteAll(store, ScrambledAll())) << store.LastError();
   // Negative numbers keep their sign in the text, both for the logger's string fields and for the
   // view's integer fields.
   EXPECT_THAT(Get(), ::testing::HasSubstr("TEMPLOW=-5\n"));
   EXPECT_THAT(Get(), ::testing::HasSubstr("Y TEMPLOW=-50\n"));
 
-  MainSettings main;
-  ViewSettings view;
-  uint8_t isFahrenheit = 0;
-  ReadMainSettings(store, main);
-  ReadViewSettings(store, view, isFahrenheit);
-  ExpectSame(main, Scrambled());
-  ExpectSame(view, ScrambledView());
-  EXPECT_EQ(isFahrenheit, 1);
+  ExpectSame(ReadAll(store, AllSettings{}), ScrambledAll());
 }
 
 TEST_F(SettingsTableTest, HandEditedValuesReadAsTheirKindAllows) {
@@ -279,11 +294,7 @@
       "[comInfo]\n"
       "COM NUM=12x\n");
   SettingsStore store(dir_);
-  MainSettings main;
-  ViewSettings view;
-  uint8_t isFahrenheit = 9;
-  ReadMainSettings(store, main);
-  ReadViewSettings(store, view, isFahrenheit);
+  const auto [main, view, isFahrenheit] = ReadAll(store, AllSettings{MainSettings{}, ViewSettings{}, 9});
 
   EXPECT_EQ(main.backgroundColorIndex, 44);  // low 8 bits of 300
   // "TColor = -1" is still found with spaces around the sign and wraps to 255 in the 8-bit index;
@@ -318,7 +329,7 @@
       "[Mine]\n"
       "x=1\n");
   SettingsStore store(dir_);
-  ASSERT_TRUE(WriteAllSettings(store, MainSettings{}, ViewSettings{}, 0)) << store.LastError();
+  ASSERT_TRUE(WriteAll(store, AllSettings{})) << store.LastError();
   // The colour keys fill the existing section; the other 30 keys follow as on a first close.
   std::string created = kFirstCloseFile;
   const std::string colours = "[ColorInfo]\nBGColor=13\nTColor=0\nRHColor=3\nGRIDColor=2\n";
@@ -344,7 +355,7 @@
   std::ofstream(dir_ + "/plain") << "x";  // a folder cannot be made under a file
   // The store's folder would sit two levels below a plain file, so creating it must fail.
   SettingsStore store(dir_ + "/plain/missing");
-  EXPECT_FALSE(WriteAllSettings(store, MainSettings{}, ViewSettings{}, 0));
+  EXPECT_FALSE(WriteAll(store, AllSettings{}));
   // The error text holds the full path of the ini file that could not be written.
   EXPECT_THAT(store.LastError(), ::testing::HasSubstr(dir_ + "/plain/missing/TEVARO.ini"));
   // A failed write leaves nothing behind at the target path.
